When a PCK file's line records stop at a byte that starts no line, the conversion ends there and succeeds without a word, so a damaged file looks like a complete one. In a verbose run, tell the user after which line the image stopped, where, on what byte value, and how much data was left unconverted. Trailing zero padding should stay unmentioned, and the conversion result must not change.

The record loop ends the image in two different situations that share one condition: `r == Read::end`, or a byte that is not `PCK_LINE_START`. With no line written, both return `ERR_BAD_HEADER`. With at least one line written, both reach the same `break`, and nothing tells the user which of the two happened. The first is a normal end of file. The second may mean that a record is damaged and that the rest of the drawing is lost, although the conversion carries on as if the file were complete.

Refusing such a file is the obvious alternative, but the loop deliberately treats a byte that starts no line as the end of the image, and files with a tail after the last record convert today. Turning that into a failure would break them. A notice under `CONVERT_VERBOSE` gives the information and leaves the status alone. The calls I know of in the tests pass 0 as flags, so they see no difference. The message catalogue lives elsewhere and I cannot add a number to it from here, so I format a fixed English text with `format_text` and write it with `print_text`.

A tail of zero bytes is probably just padding, and a notice about it would teach users to ignore the notice. I therefore read the rest of the input and stay quiet when every byte is 0, including the one already read. Reading to the end also yields the exact count, without relying on a file size taken earlier. If that extra reading fails, the count simply stops at the bytes that arrived. The written lines are not affected, so a read error in the tail must not turn a success into `ERR_READ_FAILED`. Runs without the verbose flag do not read the tail at all.

Take a file with three good records, then a byte of value 19 at offset 120 and 39 more bytes. At present the loop breaks and prints nothing at that point. With the change, a verbose run prints that line 3 is the last, that the byte at offset 120 has the value 19, and that 40 bytes are left unconverted. The offset is `input.tell() - 1`, because the offending byte has already been consumed. If those 40 bytes are all 0, the loop breaks silently, as it does now.

The text goes to standard output and starts with a newline, because the progress meter writes percentages to standard error without ending the line. How the two streams interleave on a terminal still has to be checked. A test should pin down the notice for a nonzero tail, including a tail of a single byte, and silence for three cases: a zero tail, a file that ends right after a record, and a run without the verbose flag. It should also check that a nonzero byte after some zeros does trigger the notice, and that the status is the same with and without the flag.

@@ -60,6 +60,27 @@
   std::vector<std::uint32_t> transitions;
 };
 
+// Reads what follows the last line and, unless it is all zero padding, tells the user where the
+// lines stop and how much is left unconverted. `byte` is the first byte that starts no line,
+// already read from `input`. A read error here only ends the count: the lines written are not
+// affected by it.
+void report_pck_rest(common::InputFile& input, std::uint8_t byte, std::uint32_t lines) {
+  const long long offset = input.tell() - 1;
+  const unsigned first = byte;
+  long long count = 0;
+  bool padding = true;
+  for (Read r = Read::data; r == Read::data; r = read_pck_byte(input, byte)) {
+    ++count;
+    if (byte != 0) padding = false;
+  }
+  if (padding) return;
+  // The newline in front leaves the line on which the progress meter stands.
+  shell::print_text(shell::Stream::out,
+                    shell::format_text("\nLine %u is the last: the byte at offset %lld has the value %u and starts "
+                                       "no line. Bytes left unconverted: %lld\n",
+                                       {lines, offset, first, count}));
+}
+
 }  // namespace
 
 shell::Status convert_pck_file(const std::string& input_path, std::string& output_path, qmv::ImageRecord& image,
@@ -93,6 +114,8 @@
     // refuses the file.
     if (r == Read::end || start != PCK_LINE_START) {
       if (sink.lines_written() == 0) return shell::ERR_BAD_HEADER;
+      // Data that start no line may be a damaged record, so a verbose run mentions them.
+      if (r == Read::data && (flags & shell::CONVERT_VERBOSE)) report_pck_rest(input, start, sink.lines_written());
       break;  // the end of the image
     }
     progress.show(static_cast<double>(input.tell()));
